Message boxes shown while `reopenAndCapture` runs are missing from the session record, so a refused reopen leaves a result code but not what the user was told. Record them under the step "reopen", just as `run()` records its own boxes. In both functions the observer must also be gone however the function exits. Replacing an observer that a caller had installed before `reopenAndCapture` is acceptable.

`run()` installs a message-box observer that appends to `record_.boxes`, and its last statement replaces that observer with an empty one. `reopenAndCapture` starts with `begin("reopen")` and goes straight to `acq_.open()` without installing anything. Whatever box the driver shows from there on never reaches the record. This matters most for `AcqOpen`, whose contract is to return 2 when no camera could be opened, after the user has been told why. The record keeps the code and loses the explanation.

Take a reopen in which `AcqOpen` returns 2 after showing one box. At present `record_.results` gains the step "reopen", the name "AcqOpen" and the value 2, while `record_.boxes` gains nothing. With the observer in place, the same call also adds one `ShownBox` with the step "reopen", the box's text and caption, and the value of `sdkCallCount()` when the box appears. A reopen that shows no box gives the same record as before.

The cause is that the observer's lifetime is written out by hand inside `run()`. I could copy the lambda and the reset into `reopenAndCapture`, but that would also copy a weakness. The lambda captures `this`, and the reset is reached only if every step returns normally. If a step throws, the platform keeps an observer that points at a session which may soon be destroyed, and the next box would write through it. A small scoped class, `BoxObserver`, solves both problems: its constructor installs the observer and its destructor removes it. It lives in the unnamed namespace and takes the record and the step by reference, because a new private member function would need a change to the header. Holding the step by reference matters, since `begin` assigns `step_` again and again while a single observer stays installed, and each box has to carry the step that is current when it appears.

In `run()` the guard is declared before `open()` and lasts until the function returns, so it covers the same ten steps as today, `close()` included. In `reopenAndCapture` it is declared before `begin("reopen")`, so it is active for the open and for everything after it, including the final close. There is one side effect for callers: an observer that a test installed itself before calling `reopenAndCapture` is now replaced and then cleared. `run()` already treats observers this way. The fault sweep calls `reopenAndCapture` on a separate session object after `run()`, so the reopen boxes go into that object's own record. I still have to check that the sweep doesn't rely on that record having no boxes.

A test should make the open fail during a reopen and expect a box under the step "reopen" next to the `AcqOpen` value 2. It should also show a box after `reopenAndCapture` has returned and expect the record's box count to stay the same, which pins down the removal. For `run()`, the recorded steps, texts, captions and call counts should match what it records now.

@@ -56,6 +56,22 @@
 // An image id stands for itself only within one run: any id is an image.
 std::int64_t imageResult(std::int32_t image) { return image >= 0 ? kAnImage : image; }
 
+// Records every message box into `record` for as long as the object lives. Each box is stored with
+// the step and the SDK call count at the moment it appears, tying it to the calls around it. `step`
+// is held by reference because it changes while the observer is installed.
+class BoxObserver {
+ public:
+  BoxObserver(SessionRecord& record, const std::string& step) {
+    hl::setMessageBoxObserver([&record, &step](const hl::MessageBoxRecord& box) {
+      record.boxes.push_back({step, box.text, box.caption, sdkCallCount()});
+    });
+  }
+  // An empty observer removes the one installed above, also when a step throws.
+  ~BoxObserver() { hl::setMessageBoxObserver({}); }
+  BoxObserver(const BoxObserver&) = delete;
+  BoxObserver& operator=(const BoxObserver&) = delete;
+};
+
 } // namespace
 
 // Counts journal entries per function name, skipping "frame" entries because those record frames
@@ -104,11 +120,7 @@
 }
 
 void ScriptedSession::run() {
-  // Each box is recorded with the step and the SDK call count at the moment it appears, tying it
-  // to the calls around it.
-  hl::setMessageBoxObserver([this](const hl::MessageBoxRecord& box) {
-    record_.boxes.push_back({step_, box.text, box.caption, sdkCallCount()});
-  });
+  const BoxObserver observer(record_, step_);
   open();
   preview();
   record_.acquisitionImage = acquisitionSnapshot();
@@ -118,8 +130,6 @@
   settingsFile();
   timeLapse();
   close();
-  // An empty observer removes the one installed above.
-  hl::setMessageBoxObserver({});
 }
 
 void ScriptedSession::open() {
@@ -250,6 +260,8 @@
 }
 
 std::vector<std::uint8_t> ScriptedSession::reopenAndCapture() {
+  // A refused open tells the user why in a box, which belongs in the record as much as its result.
+  const BoxObserver observer(record_, step_);
   begin("reopen");
   std::vector<std::uint8_t> bytes;
   if (note("AcqOpen", acq_.open()) == 0) {
